The separator of multi-value lists is fixed at ';' when the settings are initialised, so users whose scripts or spreadsheets expect another character cannot choose one through the environment. Let PIXLORE_SEPARATOR select one of ; , | # ~ ^ or !. A value that is set but is not exactly one of these should be reported as an error, with ';' kept. Without the variable, the separator stays ';'.

init_settings assigns ';' to s->separator unconditionally, right after it sets s->quote. A user who wants multi-value lists joined by a comma or a bar therefore has no way to say so at start-up. The comment at the top of init_settings already speaks of reading the environment and of complaints about bad variables, so an environment variable is the natural place for this preference. Tools such as the rename program call init_settings(debug, 0), so a variable read there reaches them without any change to the signature.

I keep the assignment of ';' and call a small helper, env_separator, directly after it. The helper receives the variable's name and a pointer to the field, and it writes through that pointer only when the value is acceptable. The default therefore stays readable in init_settings beside the other defaults, and the error message can print the character actually in force instead of repeating a literal. Returning the character from the helper would also work, but it would move the default out of init_settings. A third start-up argument would force every caller to change, which is too much for an optional preference.

Accepting any single character would be simpler, but some choices would make lists ambiguous. A '/' occurs in fractions, '.' and '-' occur in numbers, and ':' occurs in times. Letters, digits, blanks and quotes are no better. I therefore accept a short fixed set: ; , | # ~ ^ and !. The value must be exactly one character long. An empty value needs its own test, because strchr asked for the NUL character returns the address of the string's terminator, not a null pointer, and would let an empty separator through. This test also comes before the read of value[1], so that read stays inside the string.

With PIXLORE_SEPARATOR=, in the environment, the present code leaves s->separator at ';', while the new code sets it to ','. With PIXLORE_SEPARATOR=/ the present code silently uses ';'. The new code also ends with ';', but it first passes "Error: Invalid environment variable value PIXLORE_SEPARATOR=/, defaulting to ';'." to exif_error. If the variable is not set, the helper returns at once and the field keeps ';'.

A test should call init_settings with the variable unset, set to ",", set to an empty string, set to ";;" and set to "/", and should check exif_settings->separator after each call. Only the second case gives something other than ';'. A further call after unsetting the variable should bring ';' back, because the default is assigned again on each call. Code that reads lists back probably uses the same field, so a list written with one separator has to be read with the same one; that still has to be checked. Any user documentation of the environment variables probably needs a line about this one too.

@@ -55,6 +55,26 @@
     cp = SETTINGS_CP_LATIN1;
   }
   return cp;
+}
+
+// The separators that PIXLORE_SEPARATOR may choose. Characters that occur inside values, such as
+// '/' in fractions, '.' and '-' in numbers and ':' in times, are left out, and so are letters,
+// digits, blanks and quotes.
+static const char SEPARATOR_CHOICES[] = ";,|#~^!";
+
+// The list separator from the environment: *separator holds the default on entry and keeps it when
+// the variable is unset or invalid.
+static void env_separator(const char *name, char *separator) {
+  const char *value = getenv(name);
+  if (value == nullptr) return;
+  // An empty value is ruled out first, since strchr would find the terminator of the choices.
+  bool valid = value[0] != 0 && value[1] == 0 && strchr(SEPARATOR_CHOICES, value[0]) != nullptr;
+  if (!valid) {
+    exif_error("Error: Invalid environment variable value %s=%s, defaulting to '%c'.\n", name, value,
+               *separator);
+    return;
+  }
+  *separator = value[0];
 }
 
 void init_settings(uint8_t debug, uint8_t oem_allowed) {
@@ -69,6 +89,8 @@
   s->trace = 0;
   s->quote = '"';
   s->separator = ';';
+  // The default is assigned first, so a call after the variable has been unset returns to it.
+  env_separator("PIXLORE_SEPARATOR", &s->separator);
   s->thumb_template = THUMB_TEMPLATE;
   s->thumb_template_len = (int)sizeof THUMB_TEMPLATE - 1;
   s->audio_template = AUDIO_TEMPLATE;
